The target-in-use report and the no-valid-objects report each spell out the same choice between the log and an error box. State that rule once, so that the two reports cannot drift apart. The texts, the caption and where each message goes must stay as they are.

Both reports contain the same four-line branch. When suppressPrompts is set, the text goes to WriteLogLine; otherwise it goes to ShowMessage with kCaptionError. Only the text differs: kTextFileInUse in ReportTargetInUse and kTextNoValidObjects in the !objectsFound branch. The rule is explained by a comment at the first place only, so someone who changes it there can easily miss the second.

I want one small helper that takes the text and makes the choice. A private member function would need a declaration in the class header, and this rule does not justify widening the class. suppressPrompts, WriteLogLine and ShowMessage are all public in ExportRunState, which the exporter derives from, so a free function in the unnamed namespace that takes an ExportRunState& is enough. I name it LogOrShowError rather than ReportError, because the toolkit already declares a ReportError in namespace vx that sends conversion messages to a sink and counts them. I fix the caption inside the helper, since both reports use kCaptionError and a caption parameter would have only one value.

With suppressPrompts true and a target in use, the present code calls WriteLogLine(kTextFileInUse) and shows no box. The helper makes the same call on the same object. With suppressPrompts false and no objects found, the present code calls ShowMessage(kTextNoValidObjects, kCaptionError) and writes no log line for that text, and the helper does the same.

Order matters in both places. The helper call has to stay ahead of the reason line in ReportTargetInUse, and ahead of log.Close() in the no-objects branch, because WriteLogLine writes nothing once the log is closed. The comment about suppressPrompts moves to the helper, where it covers both reports. A test should pin down both texts with prompts suppressed and with prompts allowed, checking the log in the first case and the box text and caption in the second.

@@ -108,6 +108,15 @@
     ~PassKeySweep() { RemovePassKeys(root); }
 };
 
+// Reports an error text once: suppressPrompts sends it to the log instead of a message box.
+void LogOrShowError(ExportRunState& run, const char* text)
+{
+    if (run.suppressPrompts)
+        run.WriteLogLine(text);
+    else
+        run.ShowMessage(text, kCaptionError);
+}
+
 } // namespace
 
 void VNX30MaxExporter::RunExport(const char* name)
@@ -243,11 +252,7 @@
 
 void VNX30MaxExporter::ReportTargetInUse(const std::string& reason)
 {
-    // suppressPrompts sends the text to the log instead of a message box.
-    if (suppressPrompts)
-        WriteLogLine(kTextFileInUse);
-    else
-        ShowMessage(kTextFileInUse, kCaptionError);
+    LogOrShowError(*this, kTextFileInUse);
     // The box keeps its text; the log and the outcome say what the system found.
     if (!reason.empty())
         WriteLogLine((std::string(kLogReason) + reason).c_str());
@@ -288,10 +293,7 @@
     }
 
     if (!objectsFound) {
-        if (suppressPrompts)
-            WriteLogLine(kTextNoValidObjects);
-        else
-            ShowMessage(kTextNoValidObjects, kCaptionError);
+        LogOrShowError(*this, kTextNoValidObjects);
         log.Close();
         outcome_.status = ExportStatus::NoValidObjects;
     } else if (failedCount > 0) {
